When the process given with --server is not running, or ends during the measured run, `zel_bench_tool run` still prints a result line and exits 0 if the command succeeded. Its server figures are meaningless. Report this on stderr and fail, so that no false measurement enters the benchmark.

`Run` takes the server's resident size and CPU seconds before the command starts, then its CPU seconds and resident peak afterwards, and it checks none of these values. Once the command has run, the exit status depends on `failed` alone, which concerns the command. A command that copes with a lost server therefore gives a normal result line whose server columns measure nothing.

Suppose `serverCpu` is 1.5 before the run and the server ends during it. If the process has already been reaped, the second `ProcessCpuSeconds` call probably yields 0, so the difference is -1.5 and the line shows -1.5000 CPU seconds with a peak of 0. If it is still a zombie, its CPU count probably remains readable and looks plausible, but the peak is again 0. With the new checks, both cases print a message naming the PID and return 1 without a result line. A PID that is already gone at the start gives a `serverBase` of 0 and now stops the tool before it starts the clock.

I test the resident sizes rather than the CPU seconds, because 0 CPU seconds is legitimate for an idle server and a zombie would pass a CPU check. A running user process always has a non-zero `VmRSS` and `VmHWM`. This relies on `StatusKb` giving 0 when the entry is absent, which its use here suggests but which still has to be checked. The peak is read after the CPU seconds, so a server that still has a peak was also there for the CPU reading.

If the command fails as well, both messages should appear, since the lost server probably explains the failure; the existing message keeps its text. Runs without `--server` skip both checks. One consequence is that a server whose status the user may not read is now refused too, which is right because its figures would be zeros. A test should cover a PID that does not exist, a server killed during a successful command, and a live server that still gives six figures.

@@ -192,6 +192,11 @@
     if (server != 0) {
         ResetPeak(server);
         serverBase = StatusKb(server, "VmRSS");
+        // Neither an ended process nor a zombie has a resident size.
+        if (serverBase == 0) {
+            std::fprintf(stderr, "zel_bench_tool: server process %ld is not running\n", static_cast<long>(server));
+            return 1;
+        }
         serverCpu = ProcessCpuSeconds(server);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -236,10 +241,16 @@
         serverCpu = ProcessCpuSeconds(server) - serverCpu;
         serverPeak = StatusKb(server, "VmHWM");
     }
+    // A server that ended during the run has no resident peak any more, and
+    // the difference of its CPU seconds means nothing.
+    const bool serverEnded = server != 0 && serverPeak == 0;
+    if (serverEnded) {
+        std::fprintf(stderr, "zel_bench_tool: server process %ld ended during the run\n", static_cast<long>(server));
+    }
     if (failed) {
         std::fprintf(stderr, "zel_bench_tool: %s failed\n", command[0].c_str());
-        return 1;
-    }
+    }
+    if (failed || serverEnded) return 1;
     std::printf("%.4f %.4f %.4f %ld %ld %ld\n", wall, clientCpu, serverCpu, clientPeak, serverPeak, serverBase);
     return 0;
 }
